The session guard tests repeat the same steps in each case. The request path and the login record id are written out again and again, every test calls the guard and settles by hand, and two tests spell out the same check of a single alert. If the path changes and one copy is missed, the test that expects no request still passes without proving anything. State these shared facts and steps once in SessionGuardTest.cpp, so that each test shows only what is particular to it. All existing expectations must stay, with the same values.

The tests all exercise one call, `Common::lgoutGetLoad`, and they differ in three things: whether there is a login record, what the server answers and what is then expected. The present code hides that difference behind repeated setup. The literal "Customer/WhetherQuit" stands in five places, the id "41" in four, and the pair of `Common::lgoutGetLoad` followed by `harness.driver().settle()` in four. The check that exactly one alert is up, with a given title and message, is written out in two tests.

The repeated path is more than a matter of taste. In `WithoutALoginRecordNothingIsAsked` the only expectation is that `harness.requestCount("Customer/WhetherQuit")` is 0. If the guard moves to another path and this one literal is forgotten, the count for the old path is 0 whatever the guard does. The test then passes even when a request goes out for `std::nullopt`. The other tests would most likely fail loudly with a stale path, because their scripted answer would not be used, so this is the one that goes wrong silently.

I therefore want the path as one constant, `kGuardPath`, used both for scripting answers and for reading back what was sent. Once the tests that script an answer have been brought in line with a new path, the count for the missing login record follows automatically. The id becomes `kLoginRecordId` for a similar reason: the table test sends it and then expects it back as the `lrid` parameter, so the sent and the expected value should come from the same name.

Next come the steps. A fixture method `runGuard` takes the same `const std::optional<std::string>&` that `Common::lgoutGetLoad` takes, calls it and settles. Keeping that parameter type matters, because the last test passes `std::nullopt` while the others pass an id. With the same type, both go through one method and no special case is needed. It also selects the same overload as today, since `Common` has a second `lgoutGetLoad` that takes an `app::Edition`.

Two tests script a JSON answer right before that call, the table test and the takeover test, so a second method, `runGuardAnswering`, queues the JSON and then runs the guard for `kLoginRecordId`. The failed request does not fit there, because it enqueues a `http::ScriptedAnswer::fail` through `harness.transport()`. I considered a single method that takes a `http::ScriptedAnswer` for both kinds, but then the JSON cases would have to bypass `harness.answer`, which is the harness's own way to queue JSON. I prefer to leave the failure scripted in its own test, where the `CannotConnect` code is the interesting part.

The alert check becomes `expectOnlyAlert`, with the title and the message as arguments. It keeps the fatal `ASSERT_EQ` on the size before it reads `alerts[0]`, so an empty list cannot be indexed inside it. The catch is that a fatal assertion in a helper returns from the helper and not from the test that called it. The takeover test reads `alerts()[0].buttons` right afterwards, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

The buttons stay out of the helper on purpose. The takeover test expects exactly one button, "确定", but the network alert test says nothing about buttons today. A third argument would force me to claim something about the network alert that the existing checks do not establish. In the network test the call stands unwrapped, because what follows only compares the window root. If the alert were missing, that comparison would now still run and report, where today the test stops before it. That only adds information to a run that has failed already.

Take the table row `{"operateResult": {"Code": "2"}}`. Today the row queues that text for the path, calls the guard with "41", settles, and expects the parameters to be `lrid` with "41" and both pointers to have changed. With the helper, `runGuardAnswering(c.answer)` performs the same three steps in the same order, and the expected parameters still come to `lrid` with "41". A row such as `[]` takes the same route and still expects no change. The pointers have to be captured before the helper is called, and they are, since only the three lines after the captures are replaced.

For the takeover test, the answer with code 2 again leads to one settle, then a navigation stack of size 1. The helper must not advance the clock, because the test goes on to advance by 0.9 and then 0.1 seconds to pin the delay. `runGuard` only settles, so the delay is still measured from the same moment. The title "提示" and the full message are passed literally, so the texts remain readable in the test that owns them.

I leave the `before` and `rootBefore` captures alone. The network test captures only the window root, so a shared snapshot of login view and root would either go half used or add an expectation there. Likewise, the count of 1 or 0 alerts in the table test depends on `c.returns` and checks no texts, so it does not belong in `expectOnlyAlert`.

No new test is needed, since the existing cases already pin the behaviour and their expected values do not move. What is worth confirming is that the helpers can still fail: a wrong title passed to `expectOnlyAlert` should fail its test, and running the guard with `kLoginRecordId` in the last test should make the request count differ from 0. Both can be tried by hand while making the change. Nothing outside the tests is involved, because the helpers rely on the harness and driver calls that the tests already make.

@@ -16,9 +16,36 @@
 
 using common::Common;
 
+// Where the guard sends its question, and the login record that the tests ask about.
+constexpr const char* kGuardPath = "Customer/WhetherQuit";
+constexpr const char* kLoginRecordId = "41";
+
 class SessionGuardTest : public ::testing::Test {
   protected:
     void SetUp() override { harness.launch(); }
+
+    // Runs the guard and lets whatever is ready happen; the clock does not move, so the delayed
+    // alert is still to come.
+    void runGuard(const std::optional<std::string>& loginRecordId) {
+        Common::lgoutGetLoad(loginRecordId);
+        harness.driver().settle();
+    }
+
+    // Runs the guard for the tests' login record, with `json` as the server's answer.
+    void runGuardAnswering(const std::string& json) {
+        harness.answer(kGuardPath, json);
+        runGuard(kLoginRecordId);
+    }
+
+    // Exactly one alert is up, with these texts. A test that reads the alert afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+    void expectOnlyAlert(const std::string& title, const std::string& message) {
+        auto alerts = harness.driver().alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, title);
+        EXPECT_EQ(alerts[0].message, message);
+    }
+
     testsupport::AppHarness harness;
 };
 
@@ -42,12 +69,9 @@
         // afterwards shows a return to a new login screen.
         auto before = harness.delegate()->loginview;
         auto rootBefore = harness.driver().windowRoot();
-        harness.answer("Customer/WhetherQuit", c.answer);
-        Common::lgoutGetLoad("41");
-        harness.driver().settle();
+        runGuardAnswering(c.answer);
         // The login record id is sent as the lrid parameter.
-        EXPECT_EQ(harness.lastParameters("Customer/WhetherQuit"),
-                  (http::Parameters{{"lrid", "41"}}));
+        EXPECT_EQ(harness.lastParameters(kGuardPath), (http::Parameters{{"lrid", kLoginRecordId}}));
         EXPECT_EQ(harness.delegate()->loginview != before, c.returns);
         EXPECT_EQ(harness.driver().windowRoot() != rootBefore, c.returns);
         // Advancing one second lets the delayed alert appear. It is then dismissed so the next row
@@ -61,9 +85,7 @@
 }
 
 TEST_F(SessionGuardTest, TheTakeoverAlertFollowsOneSecondAfterTheNewLoginScreen) {
-    harness.answer("Customer/WhetherQuit", R"({"operateResult": {"Code": 2}})");
-    Common::lgoutGetLoad("41");
-    harness.driver().settle();
+    runGuardAnswering(R"({"operateResult": {"Code": 2}})");
     // After settling, the navigation stack holds only the new login view.
     auto stack = harness.driver().navigationStack();
     ASSERT_EQ(stack.size(), 1u);
@@ -72,33 +94,25 @@
     harness.driver().advance(0.9);
     EXPECT_TRUE(harness.driver().alerts().empty());
     harness.driver().advance(0.1);
-    auto alerts = harness.driver().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "提示");
-    EXPECT_EQ(alerts[0].message, "您的帐号在其他设备登录，请检查您的帐号是否安全");
-    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"确定"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyAlert("提示", "您的帐号在其他设备登录，请检查您的帐号是否安全"));
+    EXPECT_EQ(harness.driver().alerts()[0].buttons, std::vector<std::string>{"确定"});
 }
 
 TEST_F(SessionGuardTest, AFailedCheckShowsTheNetworkAlertAndChangesNothing) {
     auto root = harness.driver().windowRoot();
     harness.transport().enqueue(
-        "Customer/WhetherQuit",
-        http::ScriptedAnswer::fail(http::Error(http::ErrorCode::CannotConnect)));
-    Common::lgoutGetLoad("41");
-    harness.driver().settle();
-    auto alerts = harness.driver().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "网络连接错误");
-    EXPECT_EQ(alerts[0].message, "网络断开，请检查网络情况！");
+        kGuardPath, http::ScriptedAnswer::fail(http::Error(http::ErrorCode::CannotConnect)));
+    runGuard(kLoginRecordId);
+    expectOnlyAlert("网络连接错误", "网络断开，请检查网络情况！");
     // The window root is unchanged after the failure.
     EXPECT_EQ(harness.driver().windowRoot(), root);
 }
 
 // std::nullopt means there is no login record, and no request is made at all.
 TEST_F(SessionGuardTest, WithoutALoginRecordNothingIsAsked) {
-    Common::lgoutGetLoad(std::nullopt);
-    harness.driver().settle();
-    EXPECT_EQ(harness.requestCount("Customer/WhetherQuit"), 0u);
+    runGuard(std::nullopt);
+    EXPECT_EQ(harness.requestCount(kGuardPath), 0u);
 }
 
 }  // namespace
